The PTZ host example spells out each module export several times: as a struct member with a shortened name, in the symbol lookup as a string, and again in the test that the lookup succeeded. Anyone who extends the example has to keep these in step by hand, and a forgotten test leaves a null function pointer to be called later. State each export the host uses in one place, and let the calls in `main` use the names that the module header documents. Loading, messages and exit statuses must stay as they are.

The host loads a module at run time and keeps the functions it needs as pointers in `struct module`. Six exports are involved, and each one is written out repeatedly. It has a member with its type, an assignment in `load` that names the member and gives the symbol as a string, and a term in the long condition that rejects an incomplete module.

Nothing ties these copies together. If someone wants the lens functions and adds a member and a `dlsym` line for `ptz_set_control`, but forgets the condition, the program still compiles. A module without that symbol is then accepted, and the first call goes through a null pointer. Forgetting the lookup but keeping the condition is also bad, because the test then reads a member that was never set, since `main` declares `struct module m;` without an initialiser. This file is an example that people will probably copy and extend, so the weakness matters more here than its six entries suggest.

A second awkwardness is the naming. The members drop the `ptz_` prefix, so `set_move` stands for the export `ptz_set_move`, while `delay_usec` keeps its name because that export has no prefix. A reader who compares a call in `main` with the header has to translate five names out of six. This also blocks the simplification, because the string for `dlsym` cannot be derived from the member name while the two differ.

I therefore give the members the names of the exports and write the exports once, in a list macro called `MODULE_EXPORTS`. Each entry holds the return type, the name and the parameter list. The struct expands the list with `MEMBER`, which declares one function pointer per entry. `load` expands it with `LOOK_UP`, which stores the symbol and counts it if it is absent. The string comes from the preprocessor's `#name`, so the member and the symbol cannot drift apart.

The obvious alternative is a table of names and member offsets, walked in a loop. It would shorten the condition, but the struct would still be a separate list, and a member without a table row would stay unset without any warning. A small helper around `dlsym` has the same limit, since every export would still need its own call beside its member. Deriving the types from the header with `__typeof__` would shorten the entries further, but it relies on a compiler extension in older C, and I prefer that the example builds without one. The explicit types also tell the reader how each function is called.

The cost is some preprocessor work in a file meant for learning. I keep that small by defining `MEMBER` and `LOOK_UP` right where they are used and undefining them straight afterwards. The list itself still reads much like the declarations in the header. Parameter lists are passed in parentheses, so the comma in `(int32_t, int32_t)` for `ptz_set_address` does not split the macro argument.

Take a module that has every export except `ptz_set_move`. In the present code its `dlsym` result is null, `!m->set_move` is true, and `load` prints the path followed by "is not a PTZ module" and returns -1. In the new code five lookups add 0 to `missing` and the one for `ptz_set_move` adds 1, so `missing` is 1 and the same message and return value follow. For a library with none of the six symbols, `missing` reaches 6, and the message is still printed once, because the test comes after the whole list. With a complete module `missing` stays 0 and `load` returns 0 as before.

The lookups still run in the same order, and all six are made before anything is rejected. The conversion through `*(void **)&` also stays, with its comment about POSIX. The one small difference is that the null comparison uses the `void *` value of the assignment itself and does not read the member again as a function pointer. That keeps store and test in a single statement, so neither can be left out for one export.

In `main` only the member names in the calls change. The arguments and the expected results remain, including the 1 that `ptz_set_move` must return for both `PTZ_MOVE_UP` and `PTZ_MOVE_STOP`. The call to `delay_usec` needs no change, since that member already has the export's name. The members share their names with functions that the header declares, but this is harmless because C keeps struct members in a name space of their own.

A test of this should build the host and load two small shared objects. One has all six symbols and should get past `load`. The other lacks a single symbol, preferably `delay_usec` because it is the last in the list and the only one without the prefix, and should give the rejection message and exit status 1. The port only has to be one that opens, since it is opened before the module is loaded.

@@ -30,14 +30,22 @@
 #define DORVA_MODULE "libdorva.so" /* the dynamic loader's search path */
 #endif
 
-/* Every export by name, with the type the header declares. */
+/* Every export this host uses, as the header declares it: return type,
+ * name, parameters. To use one more function of the module, add it here;
+ * struct module and load() both follow this list. */
+#define MODULE_EXPORTS(X)                                                \
+    X(void, ptz_get_module_info, (ptz_module_info *))                    \
+    X(ptz_module_config *, ptz_get_module_config, (ptz_module_config *)) \
+    X(int32_t, ptz_set_address, (int32_t, int32_t))                      \
+    X(int32_t, ptz_set_speed, (int32_t))                                 \
+    X(int32_t, ptz_set_move, (int32_t))                                  \
+    X(void, delay_usec, (int32_t))
+
+/* One function pointer per export, under the export's own name. */
 struct module {
-    void (*get_module_info)(ptz_module_info *);
-    ptz_module_config *(*get_module_config)(ptz_module_config *);
-    int32_t (*set_address)(int32_t, int32_t);
-    int32_t (*set_speed)(int32_t);
-    int32_t (*set_move)(int32_t);
-    void (*delay_usec)(int32_t);
+#define MEMBER(type, name, params) type (*name)params;
+    MODULE_EXPORTS(MEMBER)
+#undef MEMBER
 };
 
 static int load(const char *path, struct module *m) {
@@ -46,15 +54,13 @@
         fprintf(stderr, "cannot load module: %s\n", dlerror());
         return -1;
     }
+    int missing = 0; /* exports the module does not have */
     /* POSIX lets a dlsym() result be converted to a function pointer. */
-    *(void **)&m->get_module_info = dlsym(handle, "ptz_get_module_info");
-    *(void **)&m->get_module_config = dlsym(handle, "ptz_get_module_config");
-    *(void **)&m->set_address = dlsym(handle, "ptz_set_address");
-    *(void **)&m->set_speed = dlsym(handle, "ptz_set_speed");
-    *(void **)&m->set_move = dlsym(handle, "ptz_set_move");
-    *(void **)&m->delay_usec = dlsym(handle, "delay_usec");
-    if (!m->get_module_info || !m->get_module_config || !m->set_address || !m->set_speed ||
-        !m->set_move || !m->delay_usec) {
+#define LOOK_UP(type, name, params) \
+    missing += (*(void **)&m->name = dlsym(handle, #name)) == NULL;
+    MODULE_EXPORTS(LOOK_UP)
+#undef LOOK_UP
+    if (missing != 0) {
         fprintf(stderr, "%s is not a PTZ module\n", path);
         return -1;
     }
@@ -92,29 +98,29 @@
     if (load(path, &m) != 0) return 1;
 
     ptz_module_info info;
-    m.get_module_info(&info);
+    m.ptz_get_module_info(&info);
     printf("module: %s %s, protocol %s\n", info.name, info.version, info.protocol);
 
     ptz_module_config config;
-    if (set_line(fd, m.get_module_config(&config)) != 0) {
+    if (set_line(fd, m.ptz_get_module_config(&config)) != 0) {
         perror(port);
         return 1;
     }
-    if (m.set_address(fd, address) != 0) {
+    if (m.ptz_set_address(fd, address) != 0) {
         fprintf(stderr, "camera address %d refused\n", address);
         return 1;
     }
     printf("bound: camera %d on %s\n", address, port);
 
     int status = 0;
-    if (m.set_speed(50) != 0 || m.set_move(PTZ_MOVE_UP) != 1) {
+    if (m.ptz_set_speed(50) != 0 || m.ptz_set_move(PTZ_MOVE_UP) != 1) {
         status = 1;
     } else {
         printf("moving up\n");
         m.delay_usec(500000);
     }
     /* Stop whatever happened before: a camera is never left moving. */
-    if (m.set_move(PTZ_MOVE_STOP) != 1) status = 1;
+    if (m.ptz_set_move(PTZ_MOVE_STOP) != 1) status = 1;
     puts(status == 0 ? "stopped" : "failed (see above)");
     close(fd);
     return status;
